Sending a message in the request dialog makes it read the request again, and that reading throws away the details and builds them anew. The write row is hidden and moved each time, so a resident who is already typing the next message loses the keyboard focus. Text selected in the description or an earlier message is lost as well, although usually just one message is new.

A later reading should leave the write row alone and keep whatever still reads the same. Changed parts and new messages must still appear, in the same order and under the same object names.

The dialog reads its request when it is first shown and again after a sent message. Both readings end in `showRequest()`, which treats them alike: it hides `m_writeRow`, gives it back to `this`, deletes `m_details` and builds chips, description, result section and conversation from nothing. That suits the first reading. For a later one it is far more than the usual difference, which is one more message at the end.

The cost falls on the write row first. Calling `hide()` on a widget that holds the keyboard focus makes Qt pass the focus on, and neither `setParent()` nor the later `show()` brings it back. The post and the reading after it take time, and a resident may well click back into the field and start the next message meanwhile. When the reading arrives, the text typed so far survives, because the row is moved out before the delete, but the keystrokes that follow no longer reach the field.

The second cost is the selection. The description, the result, the authors, the times and the bodies are all created with `.selectable = true`, so a resident can mark a reference in an earlier message to copy it. Deleting `m_details` deletes those labels, and the selection goes with them even when every text comes back unchanged.

A small remedy would be to remember whether the field had the focus and restore it after the rebuild. That would repair one symptom and leave the selection broken, and focus events would still run through the field in the middle of typing. Skipping the rebuild when the whole request is unchanged does not help either, since a reading after a sent message normally does bring a change. The sound rule is that a later reading touches only the parts that read differently.

That rule needs somewhere to remember the widgets on display. `m_details` is a plain `QWidget*` and the class declaration should stay as it is, so I give the details a type of their own inside this file, `ResidentRequestDetailsView`, and let `m_details` point to it. It has no signals or slots, so it needs no `Q_OBJECT`. `showRequest()` is the only place that creates the object, which makes the `static_cast` there safe.

`showRequest()` then has two paths. With `m_details` still null it creates the view, hands over the write row and appends the view to `m_column`, below the loading line and the error. Otherwise it calls `setRequest()` on the existing view. Both paths end in `updateFrame()`, as the present code does, so the dialog's title and subtitle follow the reading as before.

The constructor should keep the present order of creation. It adds the chips and the description, runs `setRequest()` to place the result and the messages, and only then adds the write row and wraps the conversation in its section. The row still has to be shown explicitly, because it was hidden while waiting and a change of parent hides a widget too. From then on it has a fixed parent, and the old rule that it must be rescued before the delete disappears along with the delete.

The simple parts can be updated directly. `StatusChip` has `setLabel()` and `setTone()`, so the status and priority chips stay and take their new values. The description label gets a new text only if it differs from the one it shows, which keeps a selection in the usual case. The result section is different: its description line is a constructor argument, so I replace the section when the note or its formatted time changes and leave it alone otherwise.

An empty or absent resolution note still has to mean no section at all. I reduce both to an empty string, and for an empty note I leave the time empty too, so a request without a note compares equal to the initial state and nothing is built. If a note arrives later, the section goes in at index 2, after the chips and the description and before the conversation. If a note disappears, the old section is deleted and no heading is left behind.

For the conversation I compare the shown messages with the new ones from the start and keep the boxes up to the first difference. Everything after that point is deleted and built again. This is simpler than matching individual messages, and it keeps the object names right, because a box's number is its position and a kept box has not moved. Two messages count as the same when author, body and formatted time agree. Comparing the formatted time rather than the instant avoids replacing a box over a difference that nobody can see.

Take a request with two messages to which the resident sends a third. Today both boxes are deleted and three are built, `residentRequestMessage-0` to `residentRequestMessage-2`, and the write row is hidden, moved and shown once more. With the new lines `kept` reaches 2, no box is deleted, and one box named `residentRequestMessage-2` is inserted at index 2, directly above the row. The finished conversation has the same boxes in the same order, but the first two are the same objects as before and a selection in them survives.

Now take a request without messages. The first reading shows "Henüz mesaj yok." above the row, as it does today. After the first message the placeholder is deleted and `residentRequestMessage-0` goes in at index 0, so the row is again last. In the opposite direction, if the rules leave no message in a later reading, the boxes go and the placeholder returns. A message in the middle whose body has changed ends the kept run at its index, so that box and the ones after it are replaced.

Two things deserve a check in the running dialog. A box added later is created after the write row, so if the selectable labels also take keyboard focus, such a box probably comes after the field in the tab order until the dialog is reopened. The dialog also has to grow when a box is inserted deep inside the conversation; the layouts should pass that size change up by themselves. The requests page opens this body through `showResidentRequestDetail()`, which needs no change.

A test should hold pointers to the first two message boxes and the message field, send a message, and expect the same pointers afterwards plus one new box above the row. It should give the field the focus before the second reading and expect it still there, and it should check that a selection in the description survives. Further cases are the placeholder giving way to the first message, a result note that appears only in the second reading, and a message changed in the middle. The status chip should also show a new status after a later reading.

@@ -1,9 +1,10 @@
 /*
  * Shows one request as the body of a dialog and lets the resident write to it. The first show
- * event starts load(), which stores the model, has showRequest() build the details from nothing
+ * event starts load(), which stores the model, has showRequest() write it into the details
  * and lets updateFrame() rename the dialog around them. send() posts the text and then loads
  * again, so a new message appears through the fresh reading and is not appended by hand. The write
- * row is a single widget that moves from one set of details to the next, and m_changed leaves as
+ * row is a single widget that moves into the details at the first reading and stays there, so a
+ * later reading takes neither the focus nor the text from it, and m_changed leaves as
  * the dialog's result.
  */
 #include "features/resident/portal/presentation/resident_request_detail.h"
@@ -29,6 +30,7 @@
 #include "shared/widgets/wrap_layout.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,7 +43,8 @@
 constexpr int kResidentRequestDetailMaxWidth = 720;
 
 // Returns a box without a parent; the layout it is added to takes it over. `index` serves only the
-// object name, so the first message is residentRequestMessage-0.
+// object name, so the first message is residentRequestMessage-0. A box is not changed later: a
+// message that reads differently gets a new one.
 QWidget* residentMessageBox(const RequestMessageModel& message, int index)
 {
     auto* box = new GlassSurface(12, 14);
@@ -71,6 +74,42 @@
     return box;
 }
 
+// Whether both messages give the same box. The times are compared as shown, so a difference that
+// nobody can see replaces nothing.
+bool readsTheSame(const RequestMessageModel& a, const RequestMessageModel& b)
+{
+    return a.authorName == b.authorName && a.body == b.body
+           && formatDayTime(a.createdAt) == formatDayTime(b.createdAt);
+}
+
+// What a reading shows below the error line. A later reading goes into the same widgets: a part is
+// replaced only when it reads differently, so a selected text and the write row are left alone.
+class ResidentRequestDetailsView final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ResidentRequestDetailsView)
+
+public:
+    ResidentRequestDetailsView(const ServiceRequestModel& request, QWidget* writeRow,
+                               QWidget* parent);
+
+    void setRequest(const ServiceRequestModel& request);
+
+private:
+    void showResult(const ServiceRequestModel& request);
+    void showMessages(const QList<RequestMessageModel>& messages);
+
+    StatusChip* m_status;
+    StatusChip* m_priority;
+    QLabel* m_text;
+    AppModalSection* m_result = nullptr;
+    QString m_resultNote;
+    QString m_resultTime;
+    QVBoxLayout* m_talk;
+    QWidget* m_noMessages = nullptr;
+    // The messages on display and their boxes, index by index.
+    QList<RequestMessageModel> m_messages;
+    QList<QWidget*> m_boxes;
+};
+
 } // namespace
 
 // Builds only the parts that last as long as the dialog. m_details stays null and the write row
@@ -93,7 +132,8 @@
     m_error->setObjectName(u"residentRequestError"_s);
     m_column->addWidget(m_error);
 
-    // The field outlives every new reading of the request.
+    // The row waits here, hidden, until the first reading gives it its place in the details. No
+    // later reading moves it.
     m_writeRow = new QWidget(this);
     m_writeRow->setObjectName(u"residentRequestWriteRow"_s);
     auto* write = new QHBoxLayout(m_writeRow);
@@ -132,7 +172,7 @@
     load();
 }
 
-// Both outcomes end in the same `finish`. On success the details are rebuilt before it runs, so
+// Both outcomes end in the same `finish`. On success the details are up to date before it runs, so
 // `then` already finds the new conversation in place. On failure m_request and the details of the
 // last good reading stay as they were.
 void ResidentRequestDetail::load(std::function<void()> then)
@@ -165,74 +205,118 @@
         });
 }
 
-// Needs m_request to be set, which load() does just before the call. Everything but the write row
-// is thrown away and built again, so no label has to be updated in place.
-void ResidentRequestDetail::showRequest()
-{
-    const ServiceRequestModel& request = *m_request;
-    m_writeRow->hide();
-    // Must come before the delete: a widget deletes its children, and the row, with the field and
-    // any text typed in it, is a child of the old details after the first reading. On that first
-    // call m_details is null and the delete does nothing.
-    m_writeRow->setParent(this);
-    delete m_details;
-    m_details = new QWidget(this);
-    m_details->setObjectName(u"residentRequestDetails"_s);
-    auto* column = new QVBoxLayout(m_details);
+// Builds what every request has and writes the first reading into it. The write row is added after
+// the messages and keeps its place below them as long as the dialog lasts.
+ResidentRequestDetailsView::ResidentRequestDetailsView(const ServiceRequestModel& request,
+                                                       QWidget* writeRow, QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(u"residentRequestDetails"_s);
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    auto* chips = new QWidget(m_details);
+    auto* chips = new QWidget(this);
     auto* chipRow = new WrapLayout(8, Qt::AlignLeft, chips);
-    auto* status = new StatusChip(request_labels::requestStatusLabel(request.status),
-                                  request_labels::requestTone(request.status));
-    status->setObjectName(u"residentRequestStatus"_s);
-    chipRow->addWidget(status);
-    auto* priority = new StatusChip(request_labels::requestPriorityLabel(request.priority),
-                                    request_labels::requestPriorityTone(request.priority));
-    priority->setObjectName(u"residentRequestPriority"_s);
-    chipRow->addWidget(priority);
+    m_status = new StatusChip(QString());
+    m_status->setObjectName(u"residentRequestStatus"_s);
+    chipRow->addWidget(m_status);
+    m_priority = new StatusChip(QString());
+    m_priority->setObjectName(u"residentRequestPriority"_s);
+    chipRow->addWidget(m_priority);
     column->addWidget(chips);
-    column->addWidget(makeTokenLabel(
-        request.description, {.wrap = true, .name = u"residentRequestText"_s, .selectable = true}));
-
-    // An empty note counts as no note, so the section never appears with a heading and nothing
-    // below it.
-    if (request.resolutionNote && !request.resolutionNote->isEmpty()) {
-        auto* result = new AppModalSection(
-            u"check_circle"_s, u"Yönetimin sonucu"_s, formatDayTime(request.resolvedAt),
-            makeTokenLabel(*request.resolutionNote,
-                           {.wrap = true, .name = u"residentRequestResult"_s, .selectable = true}));
-        result->setObjectName(u"residentRequestResultSection"_s);
-        column->addWidget(result);
-    }
+    m_text = makeTokenLabel(
+        request.description, {.wrap = true, .name = u"residentRequestText"_s, .selectable = true});
+    column->addWidget(m_text);
 
     auto* talk = new QWidget();
-    auto* talkColumn = new QVBoxLayout(talk);
-    talkColumn->setContentsMargins(0, 0, 0, 0);
-    talkColumn->setSpacing(10);
-    // The rules choose which messages are shown, and the box numbers count within that choice:
-    // three messages give the names ending in 0, 1 and 2. With none, a placeholder line takes
-    // their place; the write row follows in either case.
-    const QList<RequestMessageModel> messages = resident_request_rules::residentMessages(request);
-    if (messages.isEmpty()) {
-        talkColumn->addWidget(
-            makeTokenLabel(u"Henüz mesaj yok."_s, {.role = TokenLabel::Role::Muted,
-                                                   .wrap = true,
-                                                   .name = u"residentNoMessages"_s,
-                                                   .selectable = true}));
-    }
-    for (int i = 0; i < messages.size(); ++i)
-        talkColumn->addWidget(residentMessageBox(messages.at(i), i));
-    talkColumn->addWidget(m_writeRow);
-    // The row was hidden above, and setParent() hides a widget as well, so it has to be shown
-    // again in its new place.
-    m_writeRow->show();
+    m_talk = new QVBoxLayout(talk);
+    m_talk->setContentsMargins(0, 0, 0, 0);
+    m_talk->setSpacing(10);
+    setRequest(request);
+    m_talk->addWidget(writeRow);
+    // The row was hidden while it waited, and a new parent hides a widget as well.
+    writeRow->show();
     column->addWidget(new AppModalSection(u"forum"_s, u"Yazışma"_s,
                                           u"Yönetimle bu talep hakkında konuşun."_s, talk));
-    // Deleting the old details also removed them from m_column, so appending puts the new ones
-    // back where they were, below the loading line and the error.
-    m_column->addWidget(m_details);
+}
+
+void ResidentRequestDetailsView::setRequest(const ServiceRequestModel& request)
+{
+    m_status->setLabel(request_labels::requestStatusLabel(request.status));
+    m_status->setTone(request_labels::requestTone(request.status));
+    m_priority->setLabel(request_labels::requestPriorityLabel(request.priority));
+    m_priority->setTone(request_labels::requestPriorityTone(request.priority));
+    // A new text would drop the selection, so an unchanged one is not set again.
+    if (m_text->text() != request.description)
+        m_text->setText(request.description);
+    showResult(request);
+    showMessages(resident_request_rules::residentMessages(request));
+}
+
+// An empty note counts as no note, so the section never appears with a heading and nothing below
+// it.
+void ResidentRequestDetailsView::showResult(const ServiceRequestModel& request)
+{
+    const QString note = request.resolutionNote.value_or(QString());
+    const QString time = note.isEmpty() ? QString() : formatDayTime(request.resolvedAt);
+    if (note == m_resultNote && time == m_resultTime)
+        return;
+    m_resultNote = note;
+    m_resultTime = time;
+    delete m_result;
+    m_result = nullptr;
+    if (note.isEmpty())
+        return;
+    m_result = new AppModalSection(
+        u"check_circle"_s, u"Yönetimin sonucu"_s, time,
+        makeTokenLabel(
+            note, {.wrap = true, .name = u"residentRequestResult"_s, .selectable = true}));
+    m_result->setObjectName(u"residentRequestResultSection"_s);
+    // After the chips and the description, before the conversation.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(2, m_result);
+}
+
+// Keeps the boxes up to the first message that reads differently and builds the rest again, so the
+// box numbers always count the messages shown: three give the names ending in 0, 1 and 2. With
+// none, a placeholder line takes their place.
+void ResidentRequestDetailsView::showMessages(const QList<RequestMessageModel>& messages)
+{
+    int kept = 0;
+    while (kept < m_messages.size() && kept < messages.size()
+           && readsTheSame(m_messages.at(kept), messages.at(kept)))
+        ++kept;
+    while (m_boxes.size() > kept)
+        delete m_boxes.takeLast();
+    if (!messages.isEmpty()) {
+        delete m_noMessages;
+        m_noMessages = nullptr;
+    } else if (!m_noMessages) {
+        m_noMessages = makeTokenLabel(u"Henüz mesaj yok."_s, {.role = TokenLabel::Role::Muted,
+                                                              .wrap = true,
+                                                              .name = u"residentNoMessages"_s,
+                                                              .selectable = true});
+        m_talk->insertWidget(0, m_noMessages);
+    }
+    // Inserted by index, which puts a new box above the write row.
+    for (int i = kept; i < messages.size(); ++i) {
+        m_boxes.append(residentMessageBox(messages.at(i), i));
+        m_talk->insertWidget(i, m_boxes.last());
+    }
+    m_messages = messages;
+}
+
+// Needs m_request to be set, which load() does just before the call. The first reading makes the
+// details, below the loading line and the error; a later one is written into them.
+void ResidentRequestDetail::showRequest()
+{
+    if (!m_details) {
+        m_details = new ResidentRequestDetailsView(*m_request, m_writeRow, this);
+        m_column->addWidget(m_details);
+    } else {
+        // Nothing else is ever stored in m_details.
+        static_cast<ResidentRequestDetailsView*>(m_details)->setRequest(*m_request);
+    }
     updateFrame();
 }
 
